A Content-Security-Policy value may hold several policies separated by commas, and the browser enforces each of them. `csp_with_hashes` treats such a value as a single policy, so the hashes end up in one place, sometimes under the wrong directive, and our own inline scripts stay blocked by the other policies. Please make the function widen every policy in the list by the rules that a single policy gets today, and return the list separated by `, `, without empty members. Values without a comma must give exactly the result they give now.

`csp_with_hashes` cuts its input at semicolons and at nothing else. Each trimmed piece becomes a `Directive`, whose first token is the name and whose remaining tokens are the sources. That is right for one policy, but a Content-Security-Policy header value is a list: a comma ends one policy and starts the next, and a script must pass all of them. A comma cannot be part of a directive value in the CSP grammar, so treating it as a separator takes nothing away from a valid policy.

Suppose the table supplies one hash H and the policy is `default-src 'self', script-src 'self'`. There is no semicolon, so the present code sees one directive named `default-src`, with the sources `'self',`, `script-src` and `'self'`. `has_script_src` stays false because the second name is hidden among those sources. The fallback branch then copies all three tokens into a new directive.

The result is `default-src 'self', script-src 'self'; script-src 'self', script-src 'self' H`. A browser splits that at the commas into three policies. The first allows scripts from `'self'` only. In the second, the first `script-src` counts, and it does not contain H either. Only the third policy allows H, so the inline script is still refused.

A second input shows the hash landing in the wrong directive. With `script-src 'self', img-src 'self'`, the single directive is `script-src`, and H goes to the end of its token list. The output is `script-src 'self', img-src 'self' H`, where H is now a source for images and the script policy has gained nothing.

The cause is therefore a missing level of structure, not a wrong rule. The rules for one policy are sound: widen the first `script-src`, otherwise derive one from the first `default-src` when there is something to add, otherwise leave the text alone. I want to apply those same rules once per policy.

One alternative is to keep the single loop and make it react to commas as well as semicolons, remembering where each policy ends. I don't like that, because `default_src`, `has_script_src` and `script_src_done` would all have to be reset at each boundary, and the derived `script-src` would have to be written in the middle of the loop. Another is to have callers split the list themselves, but the asset server passes the configured policy straight in, and every caller would need the same knowledge of the syntax.

So I move the single-policy work into its own function, `widen_policy`, and let `csp_with_hashes` collect the added sources once and call it for each member of the list. The added sources do not depend on the policy, so the same vector serves all members. Its views point into the table and the extra sources, which stay unchanged for the whole call.

Both levels need the same kind of cut: split at one character, trim, and drop empty pieces. The existing semicolon loop already does this, so it becomes `split_trimmed` with the separator as a parameter. It keeps the condition `start <= s.size()` and the step `start = end + 1`, so the pieces of a value without commas come out as before. Joining gets a small counterpart, `append_joined`, which puts the separator in front of a piece only when the output already holds text.

While the logic moves, the three state variables can go. `find_directive` returns a pointer to the first directive with a given name, compared with `iequals`, or `nullptr`. The join loop then compares the address of each directive with `script_src`, so a repeated `script-src` in the same policy keeps its own text, as it does today. The pointers refer to elements of a `const` vector local to `widen_policy`, so nothing can grow it while they are in use.

With the new structure, the first example splits into `default-src 'self'` and `script-src 'self'`. The first member has no `script-src`, so one is derived, and the second is extended directly. The result is `default-src 'self'; script-src 'self' H, script-src 'self' H`, and both policies now allow H. The second example gives `script-src 'self' H, img-src 'self'`: its second policy has neither directive that matters, so it stays as it is.

A value without a comma takes the same path as today with one extra step around it. `default-src 'self'; img-src *` with H gives `default-src 'self'; img-src *; script-src 'self' H` both before and after. An empty value produces no members and returns an empty string, which is also the present result.

Empty members need a decision. A value such as `script-src 'self', , img-src *` has a blank member, which `split_trimmed` drops. A member made only of semicolons survives the comma split but has no directives, so `widen_policy` returns an empty string for it. I skip that result in `csp_with_hashes`; otherwise the output could end in a dangling comma. Neither kind of member restricts anything, so leaving it out does not change what the browser enforces.

One visible effect on lists remains even when there is nothing to add. Today the text around a comma is copied untouched, so `img-src * ,font-src *` comes back with the same spacing. It will come back as `img-src *, font-src *`, because the list is joined with a comma and one space. The code already normalises whitespace around semicolons in this way, so I consider it consistent. The comment at the top of the file describes only the split into directives and a single change, so it has to mention the policy level as well.

The tests should pin both list examples with their exact strings, since they cover the derived directive and the misplaced hash. I would add a list with a blank member and one with a member of only semicolons, a list with no sources to add, and a list in which one policy repeats `script-src`, to show that only the first occurrence in each policy changes. The existing single-policy expectations should hold as they stand, because the rules inside one policy do not move.

@@ -1,10 +1,11 @@
 /*
  * Finds embedded files by key, decompresses them, picks a Content-Type from the extension and
  * widens a Content-Security-Policy with script sources. The lookups are linear scans in table
- * order, so the first entry with a key wins. The policy rewrite splits the text into directives
- * held as string views, changes at most one of them and joins the rest back as they were. Those
- * views point into the caller's policy, the table and the extra sources, which therefore have to
- * stay unchanged until the joined copy is returned.
+ * order, so the first entry with a key wins. The policy rewrite splits the text at commas into
+ * policies, and each policy at semicolons into directives held as string views. It changes at most
+ * one directive per policy and joins the rest back as they were. Those views point into the
+ * caller's policy, the table and the extra sources, which therefore have to stay unchanged until
+ * the joined copy is returned.
  */
 #include "platform/assets/asset_table.h"
 
@@ -60,6 +61,28 @@
   return s;
 }
 
+// The trimmed pieces of `s` between the separators, without the empty ones.
+std::vector<std::string_view> split_trimmed(std::string_view s, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  // Each piece ends at a separator or at the end of the text. For "a;b" the pieces start at 0
+  // and 2, then start becomes 4, past the size of 3, and the loop ends.
+  while (start <= s.size()) {
+    size_t end = s.find(separator, start);
+    if (end == std::string_view::npos) end = s.size();
+    std::string_view piece = trim(s.substr(start, end - start));
+    if (!piece.empty()) pieces.push_back(piece);
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Appends `piece` to `out`, after `separator` unless it is the first one.
+void append_joined(std::string& out, std::string_view separator, std::string_view piece) {
+  if (!out.empty()) out += separator;
+  out += piece;
+}
+
 std::vector<std::string_view> split_tokens(std::string_view s) {
   std::vector<std::string_view> tokens;
   size_t i = 0;
@@ -90,6 +113,32 @@
   std::string_view text;  // trimmed original, kept for the directives left alone
 };
 
+// The directives of one policy, in order. `policy` is a single member of a
+// policy list, so it holds no comma.
+std::vector<Directive> parse_directives(std::string_view policy) {
+  std::vector<Directive> directives;
+  for (std::string_view text : split_trimmed(policy, ';')) {
+    std::vector<std::string_view> tokens = split_tokens(text);
+    Directive d;
+    // The trimmed text is not empty and both helpers share is_space, so there is at least one
+    // token here.
+    d.name = tokens.front();
+    d.sources.assign(tokens.begin() + 1, tokens.end());
+    d.text = text;
+    directives.push_back(std::move(d));
+  }
+  return directives;
+}
+
+// The first directive called `name`, or null. Only the first occurrence of a
+// directive counts in CSP. The result points into `directives`.
+const Directive* find_directive(std::span<const Directive> directives, std::string_view name) {
+  for (const Directive& d : directives) {
+    if (iequals(d.name, name)) return &d;
+  }
+  return nullptr;
+}
+
 std::string script_src_with(std::span<const std::string_view> base, std::span<const std::string_view> added) {
   std::vector<std::string_view> sources;
   for (std::string_view s : base) {
@@ -110,6 +159,30 @@
   for (std::string_view s : sources) {
     out += ' ';
     out += s;
+  }
+  return out;
+}
+
+// One policy with `added` in its script-src. The result is empty when the
+// policy has no directives.
+std::string widen_policy(std::string_view policy, std::span<const std::string_view> added) {
+  const std::vector<Directive> directives = parse_directives(policy);
+  const Directive* script_src = find_directive(directives, "script-src");
+  const Directive* default_src = find_directive(directives, "default-src");
+
+  std::string out;
+  for (const Directive& d : directives) {
+    if (&d == script_src) {
+      append_joined(out, "; ", script_src_with(d.sources, added));
+    } else {
+      append_joined(out, "; ", d.text);
+    }
+  }
+  // With "default-src 'self'" and one hash H this appends "script-src 'self' H". The default-src
+  // itself stays as it was, so the hash does not spread to other resource types. With nothing to
+  // add, the browser's own fallback to default-src is enough.
+  if (!script_src && default_src && !added.empty()) {
+    append_joined(out, "; ", script_src_with(default_src->sources, added));
   }
   return out;
 }
@@ -150,58 +223,21 @@
 
 std::string csp_with_hashes(std::string_view policy, const AssetTable& table, std::string_view key,
                             std::span<const std::string> extra_script_sources) {
+  // Collected once, as every policy in the list gets the same sources.
   std::vector<std::string_view> added;
   for (const std::string& s : table.global_script_hashes()) added.push_back(s);
   for (const std::string& s : table.page_hashes(key)) added.push_back(s);
   for (const std::string& s : extra_script_sources) added.push_back(s);
 
-  std::vector<Directive> directives;
-  size_t start = 0;
-  // Each piece ends at a semicolon or at the end of the policy. For "a;b" the pieces start at 0
-  // and 2, then start becomes 4, past the size of 3, and the loop ends.
-  while (start <= policy.size()) {
-    size_t end = policy.find(';', start);
-    if (end == std::string_view::npos) end = policy.size();
-    std::string_view text = trim(policy.substr(start, end - start));
-    if (!text.empty()) {
-      std::vector<std::string_view> tokens = split_tokens(text);
-      Directive d;
-      // The trimmed text is not empty and both helpers share is_space, so there is at least one
-      // token here.
-      d.name = tokens.front();
-      d.sources.assign(tokens.begin() + 1, tokens.end());
-      d.text = text;
-      directives.push_back(std::move(d));
-    }
-    start = end + 1;
-  }
-
-  // Points into `directives`, which must not grow from here on.
-  const Directive* default_src = nullptr;
-  bool has_script_src = false;
-  for (const Directive& d : directives) {
-    // Only the first occurrence of a directive counts in CSP.
-    if (iequals(d.name, "default-src") && !default_src) default_src = &d;
-    if (iequals(d.name, "script-src")) has_script_src = true;
-  }
-
+  // A header value may list several policies separated by commas. The browser enforces each of
+  // them, so a script runs only if every one allows it, and each has to be widened by itself.
+  // No directive value can contain a comma, so splitting there is safe.
   std::string out;
-  bool script_src_done = false;
-  for (const Directive& d : directives) {
-    if (!out.empty()) out += "; ";
-    if (iequals(d.name, "script-src") && !script_src_done) {
-      out += script_src_with(d.sources, added);
-      script_src_done = true;
-    } else {
-      out += d.text;
-    }
-  }
-  // With "default-src 'self'" and one hash H this appends "script-src 'self' H". The default-src
-  // itself stays as it was, so the hash does not spread to other resource types. With nothing to
-  // add, the browser's own fallback to default-src is enough.
-  if (!has_script_src && default_src && !added.empty()) {
-    if (!out.empty()) out += "; ";
-    out += script_src_with(default_src->sources, added);
+  for (std::string_view member : split_trimmed(policy, ',')) {
+    std::string widened = widen_policy(member, added);
+    // A member of nothing but semicolons restricts nothing and would leave a stray comma.
+    if (widened.empty()) continue;
+    append_joined(out, ", ", widened);
   }
   return out;
 }
